The two-monitor desktop tests start deskquote with no settings of its own, so they only see the window at the largest whole scale that fits the monitor. A user can also set the scale with TAGLINES_SCALE, and nothing here checks where such a window opens when the display has two monitors, or what Alt+Enter does to it. Please cover a scale of 1 on the large monitor: the window should open centred there at 640 × 480, fill that monitor in full screen, and return to its earlier place and size. The existing checks must stay as strict.

The full-screen test starts deskquote with an empty environment list for both kLarge and kSmall. Without a setting, the program picks its own scale, and the opening comment says the same: the largest whole scale that fits the monitor. Every window that test toggles therefore has an automatically chosen size. The machine settings also have a window scale that TAGLINES_SCALE fills, where 0 means the largest that fits. A user who sets it takes a path that these two-monitor tests do not enter.

That path matters on a split output, because position and scale probably come from the same calculation. A mistake there could centre the window as if it had the automatic size, or could centre it on the whole output instead of the monitor. A second possible mistake is in leaving full screen. If the program worked out the window size afresh and ignored the setting, a window opened at the automatic scale would still look right, because the recomputed size would equal the old one.

The large monitor at scale 1 is the useful combination. The monitor is 1600 × 1200 and starts at x = 1024. Scale 2 gives 1280 × 960, which fits, while scale 3 gives 1920 × 1440, which does not, so the automatic choice is 2. With TAGLINES_SCALE=1 the window has to be 640 × 480. The free width is 960 and the free height is 720, so centring puts the left edge at 1024 + 480 = 1504 and the top edge at 360.

With the pointer at x = 1124 and y = 100 and the present empty environment list, the window is 1280 × 960 at x = 1184 and y = 120. With the same pointer position and TAGLINES_SCALE=1, the expected geometry is 640 × 480 at x = 1504 and y = 360. All four numbers differ, so a program that ignored the setting could not pass by chance. Alt+Enter then has to give 1600 × 1200 at x = 1024 and y = 0, and a second Alt+Enter has to give the 640 × 480 geometry again.

I leave out the other combinations deliberately. On the small monitor, scale 1 is what the program chooses by itself, so setting it there would prove nothing about the setting. Scale 2 on the small monitor would be wider than the monitor, and I know of no stated rule for what should happen then. Writing an expectation for it would mean guessing at behaviour, and a test should not be the place where that gets decided.

The new case needs the same full-screen steps as the existing test: put the pointer inside the window, focus it, press Alt+Enter, poll until the geometry matches, and do the key press and polling once more for the way back. Those steps sit inside the loop of DeskquotesFullScreenFillsTheMonitorItIsOnAndComesBack. Copying them would leave two polling loops to keep in step, so I move them into a fixture method, ExpectFullScreenAndBack, which takes the window and the monitor. It reads the window's geometry first and uses that as the place to return to, as the loop does now.

The move must not weaken the existing test. The method keeps the pointer offset of 10 pixels, the xdotool command, the 40 waits of 50 milliseconds, and the comparison with its message. One difference needs care: an ASSERT inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, so a failed xdotool command still stops the loop over the monitors.

I considered adding an environment column to the table of the opening test instead. That test is named for the scale that fits the monitor, and a case with a set scale would contradict its name. It also never presses Alt+Enter, so the return from full screen would still need a case elsewhere. A separate test, named after keeping the set scale, states the intention better and covers both the opening and the toggle with one process.

In the new test, the opening geometry is an EXPECT, not an ASSERT. If the window opens in the wrong place, the full-screen steps still run and say whether that part is sound. They compare the return with the place where the window really stood, so one wrong opening position does not produce a second, misleading failure. A missing window does stop the test, because there is nothing left to measure.

The environment argument of XProgram already takes NAME=value strings, so passing the setting needs no new support. The opening comment describes what these tests promise, and it names only the automatic scale, so it has to mention the set scale too. The other expectations of the full-screen test keep their values: each window must fill its monitor and then go back to the geometry it had before the first key press.

@@ -1,7 +1,8 @@
 // The desktop hosts on a display of two monitors of different sizes, as RandR has them (one
 // Xvfb output split by xrandr, which SDL 2.26 does not see): deskquote opens centred on the
-// monitor that holds the pointer, at the largest whole scale that fits that monitor, and its
-// full screen (Alt+Enter) fills the monitor it is on, not the output.
+// monitor that holds the pointer, at the largest whole scale that fits that monitor or at the
+// scale TAGLINES_SCALE sets, and its full screen (Alt+Enter) fills the monitor it is on, not
+// the output.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -61,6 +62,24 @@
     return {left, top, attributes.width, attributes.height};
   }
 
+  // Presses Alt+Enter twice in `window`, which opened on `monitor`: it must fill that monitor,
+  // then come back to the place and size it had.
+  void ExpectFullScreenAndBack(const std::string& window, const Geometry& monitor) const {
+    const Geometry opened = Of(window);
+    // Keys go to the window under the pointer: no window manager gives it the focus.
+    ASSERT_TRUE(display_->Run("xdotool mousemove " + std::to_string(opened.x + 10) + " " +
+                              std::to_string(opened.y + 10)));
+    for (const Geometry& want : {monitor, opened}) {
+      ASSERT_TRUE(display_->Run("xdotool windowfocus --sync " + window + " key alt+Return"));
+      Geometry now = Of(window);
+      for (int wait = 0; wait < 40 && now != want; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        now = Of(window);
+      }
+      EXPECT_EQ(now, want) << "opened on " << monitor;
+    }
+  }
+
   std::unique_ptr<XDisplay> display_;
   Display* x_ = nullptr;
   sim::ScratchDirectory scratch_;
@@ -82,25 +101,25 @@
   }
 }
 
+TEST_F(OnTwoMonitors, DeskquoteKeepsTheScaleItIsSetToThroughFullScreen) {
+  // Scale 2 fits the large monitor's 1600 × 1200 too, so only the setting makes the window
+  // 640 × 480 there.
+  const Geometry want{1024 + 480, 360, 640, 480};
+  ASSERT_TRUE(display_->Run("xdotool mousemove " + std::to_string(kLarge.x + 100) + " 100"));
+  XProgram deskquote(*display_, DESKQUOTE_BINARY, scratch_.path().string(), {"TAGLINES_SCALE=1"});
+  const std::optional<std::string> window = display_->WaitForWindow(deskquote.pid(), 20);
+  ASSERT_TRUE(window) << "no window appeared";
+  EXPECT_EQ(Of(*window), want);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreenAndBack(*window, kLarge));
+}
+
 TEST_F(OnTwoMonitors, DeskquotesFullScreenFillsTheMonitorItIsOnAndComesBack) {
   for (const Geometry& monitor : {kLarge, kSmall}) {
     ASSERT_TRUE(display_->Run("xdotool mousemove " + std::to_string(monitor.x + 100) + " 100"));
     XProgram deskquote(*display_, DESKQUOTE_BINARY, scratch_.path().string(), {});
     const std::optional<std::string> window = display_->WaitForWindow(deskquote.pid(), 20);
     ASSERT_TRUE(window) << monitor << ": no window appeared";
-    const Geometry opened = Of(*window);
-    // Keys go to the window under the pointer: no window manager gives it the focus.
-    ASSERT_TRUE(display_->Run("xdotool mousemove " + std::to_string(opened.x + 10) + " " +
-                              std::to_string(opened.y + 10)));
-    for (const Geometry& want : {monitor, opened}) {
-      ASSERT_TRUE(display_->Run("xdotool windowfocus --sync " + *window + " key alt+Return"));
-      Geometry now = Of(*window);
-      for (int wait = 0; wait < 40 && now != want; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        now = Of(*window);
-      }
-      EXPECT_EQ(now, want) << "opened on " << monitor;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreenAndBack(*window, monitor));
   }
 }
 
